Article text can contain soft hyphens (U+00AD), but re-breaking ignores their meaning. They count as ordinary consonants and take up width, and a word with Latin letters or digits cannot be split at all, even where its author marked a place.

A word with soft hyphens should split at those marks, whatever its length or alphabet, with the usual visible hyphen, and not at syllables. Marks only at its start or end keep it whole. Soft hyphens should take no width. Where a word spans existing line breaks, marks should affect only their own line. Text without soft hyphens must break as before.

Today placeWord has one source of split points, Hyphenation::partLengths. Words shorter than kShortestSplitWord skip it, and anything that yields fewer than two parts goes to placeTail in one piece. A soft hyphen inside the word has no special role: it is one more character in the view handed to the syllable splitter.

That splitter is documented to count everything that is neither a vowel nor a foreign character as a consonant, so U+00AD can shift the syllables but never marks a place of its own. It is also documented to return a word with a Latin letter or digit as one part. These are the words for which an author most needs to mark a place by hand, because nothing else can split them.

The width is the second half of the problem. The constructor fills m_widths with -1.0, which means not measured yet, so a soft hyphen is measured like a letter. Depending on the measuring function, an invisible character may then push a word over the limit. I want its width to be 0 regardless of what the font reports for it.

Take "see hyphen\u00ADation" with every character 100 wide and a limit of 1100. The line already holds "see " at 400. The word is twelve characters including the mark, contains Latin letters and is therefore one part of 1200. It does not fit, so the result is "see \r\nhyphen\u00ADation ", with a second line wider than the limit although the author marked a split.

With the marks honoured, the word has two parts, "hyphen\u00AD" and "ation". The first is 600 wide, because the mark counts as 0, and with the "-" that would end the line it comes to 400 + 600 + 100 = 1100, which is within the limit. The second part needs 500 more after 1000, so the break falls between them and the result is "see hyphen\u00AD-\r\nation ". The soft hyphen stays in the text, so the insertion map only has to record characters that were added, as it does now.

I considered keeping the syllables as well and adding the marks as extra points. That would be wrong for an author who marks one place because the syllable rule chooses a bad one. So a marked word is split only at its marks. The cost is that a long Russian word with a single mark has fewer places to break and may overflow a narrow column, but that is what the author asked for.

The same rule gives a useful result at the edges. A mark before the first character or after the last has nothing to split off, so it creates no part. As it also switches the syllables off, "\u00ADмолоко" stays whole. For the same reason, a run of several marks in a row yields one split, behind the run. Without that care, a part could consist of nothing but invisible characters and leave a line showing only a hyphen.

Line breaks already in the text need more thought, because they stay inside words. The last word of one paragraph and the first word of the next can therefore arrive in placeWord as a single view. If a mark anywhere in that view switched off the syllables everywhere, a mark in the second paragraph would change how the first one breaks. So I cut such a word line by line: a line with marks uses them, and a line without marks uses syllables. The line-end characters are added to the last part before them, so "\r" and "\n" are never separated.

For example, "молоко\r\nhyphen\u00ADation" is one unsplittable word today because of its Latin letters. Cut line by line, its parts are "мо", "ло", "ко\r\n", "hyphen\u00AD" and "ation". A part that follows a line end starts on an empty line, and the fitting check should never break there; that is worth confirming with a test. This line-by-line handling applies only when the word contains a soft hyphen. A word without one goes to the splitter as a whole, exactly as it does now, even if it spans lines.

I put the cutting into free functions in the anonymous namespace. They need nothing from the ArticleBreaker object, and the class declaration does not have to change. They fill a list of part lengths, and placeWord walks that list without caring where the lengths come from. The placement rules therefore remain in one loop: the first part moves without a hyphen, later parts continue the word, and the last part is measured with the word's own dash if it has one.

The fixed array of Hyphenation::maxParts entries no longer suffices, since an author may place more marks than that and a word across several lines adds up the parts of each line. QVarLengthArray with maxParts preallocated fits well: ordinary words still need no heap allocation, and unusual ones can grow. The minimum of kShortestSplitWord moves along with the syllable branch and applies only there, because an explicit mark in a three-letter word is still an explicit mark.

For the width, setting the soft hyphen's entry in m_widths to 0 in the constructor is enough. The table treats values below 0 as unmeasured, so an entry of 0 is taken as known and the measuring function is not called for it. A special case inside widthOf would do the same job with an extra comparison for every character. The comment there says that each character is measured once, so it has to mention the exception.

One assumption remains. At a split, the output holds the soft hyphen followed by the visible "-" and the line break. Whatever displays the article probably draws nothing for a soft hyphen in that position, but this should be checked on screen. Removing the mark instead would be worse, because InsertionMap can only describe insertions.

Tests should pin down both examples above, including the insertion of 3 at position 11 in the first one. They should also cover marks at the start and end, a run of marks, a marked word ending in its own "-", and a measuring function that reports a large width for U+00AD. For text without soft hyphens the part lengths are the same as before, so the present expectations should hold unchanged. The empty word between two blanks still yields a single part and goes to placeTail.

@@ -1,11 +1,18 @@
 #include "appearance/ArticleBreaker.h"
 
 #include "appearance/Hyphenation.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
 constexpr qsizetype kShortestSplitWord = 4;
 constexpr QStringView kHyphen = u"-";
+// Invisible in the text: the author's mark for where a word may be split.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// The lengths of a word's parts, in order; they always add up to the word.
+using PartLengths = QVarLengthArray<qsizetype, Hyphenation::maxParts>;
 
 bool isLineEnd(QChar c)
 {
@@ -21,11 +28,68 @@
     return s;
 }
 
+void addSyllables(QStringView word, PartLengths& parts)
+{
+    int lengths[Hyphenation::maxParts];
+    const int n = word.size() < kShortestSplitWord ? 1 : Hyphenation::partLengths(word, lengths);
+    if (n < 2) {
+        parts.append(word.size());
+        return;
+    }
+    for (int j = 0; j < n; ++j)
+        parts.append(lengths[j]);
+}
+
+// Each part but the last ends behind a run of soft hyphens. Those at either
+// end of the line have nothing to split off: they stay with their neighbours.
+void addSoftParts(QStringView line, PartLengths& parts)
+{
+    qsizetype start = 0;
+    bool textBefore = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == kSoftHyphen)
+            continue;
+        if (textBefore && line[i - 1] == kSoftHyphen) {
+            parts.append(i - start);
+            start = i;
+        }
+        textBefore = true;
+    }
+    parts.append(line.size() - start);
+}
+
+// Soft hyphens take the place of the syllables. A word may hold line breaks
+// of the text; then they do so only in the line they stand in, and the line
+// breaks belong to the part before them.
+PartLengths partsOf(QStringView word)
+{
+    PartLengths parts;
+    if (!word.contains(kSoftHyphen)) {
+        addSyllables(word, parts);
+        return parts;
+    }
+    while (!word.isEmpty()) {
+        const QStringView line = firstLine(word);
+        qsizetype next = line.size();
+        while (next < word.size() && isLineEnd(word[next]))
+            ++next;
+        if (line.contains(kSoftHyphen))
+            addSoftParts(line, parts);
+        else
+            addSyllables(line, parts);
+        parts.last() += next - line.size();
+        word = word.sliced(next);
+    }
+    return parts;
+}
+
 } // namespace
 
 ArticleBreaker::ArticleBreaker(double limit, const Measure& measure)
     : m_limit(limit), m_measure(measure), m_widths(0x10000, -1.0)
 {
+    // It takes no room, whatever the measuring font says of it.
+    m_widths[kSoftHyphen.unicode()] = 0;
 }
 
 ArticleBreaker::Result ArticleBreaker::rebreak(const QString& text, double limit,
@@ -57,17 +121,16 @@
 void ArticleBreaker::placeWord(QStringView word, QChar separator)
 {
     const QStringView ownDash = separator == u'-' ? kHyphen : QStringView();
-    int lengths[Hyphenation::maxParts];
-    const int n = word.size() < kShortestSplitWord ? 1 : Hyphenation::partLengths(word, lengths);
-    if (n < 2) {
+    const PartLengths parts = partsOf(word);
+    if (parts.size() < 2) {
         placeTail(word, ownDash);
         return;
     }
     qsizetype at = 0;
-    for (int j = 0; j < n; ++j) {
-        const bool last = j == n - 1;
-        placePart(word.sliced(at, lengths[j]), j > 0, last ? ownDash : kHyphen);
-        at += lengths[j];
+    for (qsizetype j = 0; j < parts.size(); ++j) {
+        const bool last = j == parts.size() - 1;
+        placePart(word.sliced(at, parts[j]), j > 0, last ? ownDash : kHyphen);
+        at += parts[j];
     }
 }
 
@@ -113,7 +176,8 @@
     return w;
 }
 
-// Each character is measured once, in the one measuring font.
+// Each character is measured once, in the one measuring font; only the soft
+// hyphen never is, its width is 0 from the start.
 double ArticleBreaker::widthOf(QChar c) const
 {
     double& w = m_widths[c.unicode()];
